CPacketAllocator makes extra samples whenever its free list runs dry, and they stay on the list afterwards. If the allocator is committed again with unchanged settings, all of these extras are kept, so one busy spell enlarges the pool for every later run. If the settings did change, the opposite happens: every free sample is deleted and a full set is made again, although the samples own no memory that depends on size or alignment. A new commit should bring the pool back to the agreed count, keeping usable free samples and making just the missing ones.

The pool can only grow between two runs of Alloc. GetBuffer takes a sample from m_lFree, and when the list is empty it makes a new CMediaPacketSample and increments m_lAllocated. Nothing in that branch compares m_lAllocated with m_lCount, and that is right, because a client of this allocator is not meant to wait for a sample. The question is what happens to the additional samples once they have come back.

At present Alloc has two very different answers. When CBaseAllocator::Alloc returns S_FALSE, which means that no setting has changed since the last time, the function returns S_OK at once and leaves the free list as it is. When the base returns S_OK, DeleteFreeSamples empties the list and the loop makes samples until m_lAllocated reaches m_lCount. So the common case, stopping and starting with the same settings, never gives anything back, and the rarer case throws away everything.

Take m_lCount 4 and a burst in which ten samples are lent at once. GetBuffer raises m_lAllocated to 10, and after the clients release them all ten are on the free list. The allocator is decommitted and committed again without a new SetProperties. Today hr is S_FALSE, so Alloc returns and ten samples remain. With the new behaviour Alloc deletes six, m_lAllocated becomes 4, and the loop that makes samples has nothing to do.

The other case shows the waste in the opposite direction. Suppose four samples are free and SetProperties raises the count to 6. Today the four are deleted and six are made. A CMediaPacketSample is constructed from the allocator pointer and a result pointer alone, and it shows the payload of a packet instead of a buffer of its own, so neither m_lSize nor m_lAlignment nor m_lPrefix is stored in it. The four old samples are therefore as good as new ones, and two more are enough. If the count drops from 4 to 2 instead, two are deleted and none is made.

Both cases reduce to the same operation: delete free samples while too many exist, then make samples while too few exist. That is why I drop the S_FALSE branch and do not add a second trimming branch beside it. For S_FALSE the second loop normally finds nothing to make, because a successful Alloc has already reached the count and only trimming lowers it, never below m_lCount. The return value of Alloc stays S_OK for both base results.

I considered trimming inside GetBuffer, so that the surplus would shrink while samples are flowing. I decide against it, because the allocator's contract is that samples live until the next Alloc or the end of the allocator. It would also cost allocations when demand moves up and down around a level above m_lCount, since samples would be deleted in one moment and made again in the next. At a commit, the trimming happens once. The price is that a stream which regularly needs more than m_lCount samples makes the extra ones again after each commit, one at a time in GetBuffer, and I accept that.

The trimming loop has to stop for two reasons, not one. m_lAllocated counts lent samples as well as free ones, and a lent sample must not be deleted. So the loop runs while m_lAllocated is greater than the number to keep, and it also ends when RemoveHead returns null. With ten allocated, three of them lent, and four to keep, seven are free; six of those are deleted and one stays, which makes four together with the three lent ones. If five were lent and the number to keep were four, every free sample would go and m_lAllocated would end at 5. Commit probably does not reach Alloc with samples still out, but the loop is correct in that state too.

DeleteFreeSamples is the same operation with zero samples to keep, so it can call the same helper. Since m_lAllocated includes everything on the free list, it cannot reach zero before the list is empty, and the result is what the present loop gives. The helper has to be local to this source file, because the class declaration stays as it is. It is a template because CSampleList is a protected type of CBaseAllocator, which a free function cannot name, while a deduced template parameter accepts it.

One order changes inside Alloc. Today the free samples are deleted before the check for a negative m_lSize, m_lPrefix or m_lCount; I put the check first. A commit refused there returns the same E_OUTOFMEMORY, but it leaves the existing samples on the list for a later commit with usable settings. If memory runs out in the loop, the result is also E_OUTOFMEMORY as before, and the samples made so far remain counted and on the list.

Several comments have to follow the behaviour. The file comment says that Alloc rebuilds the free list, and the one in Alloc says that S_FALSE keeps the samples already there; both become false. I also want a remark in SetProperties on why old samples survive new settings, and one in GetBuffer that samples above m_lCount are temporary. Without these, the next reader could easily restore the early return as an optimisation.

A test can derive from CPacketAllocator and read m_lAllocated and m_lFree, which are protected in the base. It should take ten samples with a count of 4, release them, decommit and commit, and expect four allocated and four free. A second case raises the count from 4 to 6 and expects six, with the four earlier samples among those GetBuffer hands out. A third lowers the count and expects the lower number. GetBuffer should still supply more than m_lCount samples after each of these commits.

@@ -1,15 +1,36 @@
 /*
  * Lends out samples that point at packets, under the base allocator's commit rules. SetProperties
- * records count, size and alignment, Alloc rebuilds the free list to that count, and GetBuffer
- * takes from the list or adds to it while committed. m_lAllocated counts the free and the lent
- * samples together, so each place that makes or deletes one must adjust it under the allocator's
- * lock.
+ * records count, size and alignment, Alloc brings the number of samples to that count, and
+ * GetBuffer takes from the free list or makes another sample while committed. The samples own no
+ * memory, so a new size or alignment does not make them unfit: Alloc keeps the free ones it finds,
+ * deletes those above the count and makes those that are missing. The extra samples of a busy
+ * spell are thus given back at the next Alloc. m_lAllocated counts the free and the lent samples
+ * together, so each place that makes or deletes one must adjust it under the allocator's lock.
  */
 #include "splitter/PacketAllocator.h"
 
 #include <new>
 
 #include "splitter/MediaPacketSample.h"
+
+namespace {
+
+// Deletes samples from the free list until no more than lKeep exist or the list is empty.
+// lAllocated counts the lent samples too, and those are never deleted here: with 10 allocated, 3 of
+// them lent, and lKeep 4, six free samples go and one stays.
+// A template because the list's type is a protected member of CBaseAllocator.
+template <class SampleList>
+void TrimFreeSamples(SampleList& freeList, LONG& lAllocated, LONG lKeep) {
+  while (lAllocated > lKeep) {
+    CMediaSample* pSample = freeList.RemoveHead();
+    // The samples that remain are all lent.
+    if (pSample == nullptr) return;
+    delete pSample;
+    --lAllocated;
+  }
+}
+
+}  // namespace
 
 CPacketAllocator::CPacketAllocator(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator("CPacketAllocator", pUnk, phr, TRUE, TRUE) {}
@@ -42,6 +63,8 @@
   m_lCount = pRequest->cBuffers;
   m_lAlignment = pRequest->cbAlign;
   m_lPrefix = pRequest->cbPrefix;
+  // None of these values is stored in a sample, so the samples made under the previous settings stay
+  // usable. The next Alloc only adjusts their number.
   m_bChanged = TRUE;
   pActual->cBuffers = m_lCount;
   pActual->cbBuffer = m_lSize;
@@ -51,22 +74,21 @@
 }
 
 void CPacketAllocator::DeleteFreeSamples() {
-  while (CMediaSample* pSample = m_lFree.RemoveHead()) {
-    delete pSample;
-    --m_lAllocated;
-  }
+  TrimFreeSamples(m_lFree, m_lAllocated, 0);
 }
 
 HRESULT CPacketAllocator::Alloc() {
   CAutoLock lock(this);
   const HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  // S_FALSE ends the call early and keeps the samples already on the free list.
-  if (hr == S_FALSE) return S_OK;
-  DeleteFreeSamples();
+  // S_OK and S_FALSE are treated alike. S_FALSE means that the settings are unchanged, but GetBuffer
+  // may have made samples above the count since the last Alloc, and those have to go as well.
+  // Refused settings leave the samples as they are.
   if (m_lSize < 0 || m_lPrefix < 0 || m_lCount < 0) return E_OUTOFMEMORY;
-  // Samples still counted after the clean-up take up part of the count: with m_lCount 4 and one
-  // left, three are made.
+  // With m_lCount 4 and ten free samples, six are deleted and none is made below.
+  TrimFreeSamples(m_lFree, m_lAllocated, m_lCount);
+  // The samples that were kept take up part of the count: with m_lCount 4 and one kept, three are
+  // made.
   while (m_lAllocated < m_lCount) {
     HRESULT hrSample = S_OK;
     auto* pSample = new (std::nothrow) CMediaPacketSample(this, &hrSample);
@@ -88,6 +110,8 @@
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
       pSample = m_lFree.RemoveHead();
       if (pSample == nullptr) {
+        // This may lift m_lAllocated above m_lCount, so that the client need not wait. The surplus
+        // stays for reuse while committed, and the next Alloc trims it.
         HRESULT hr = S_OK;
         pSample = new (std::nothrow) CMediaPacketSample(this, &hr);
         if (pSample != nullptr) ++m_lAllocated;
